The body painter tests decide whether drawing left the painter as it was found, but that check can pass when it should fail. A `save` without its `restore`, or a `restore` without its `save`, goes unnoticed, and so does leaving clipping switched off or the composition mode, brush origin or font changed. Such a leak would spoil whatever is drawn next with the same painter. The check should mark a picture unbalanced in these cases too. The tests should also show that it does, and that drawing which tidies up after itself still counts as balanced.

The `balanced` flag comes from one comparison: `render` takes a tuple of painter properties, calls `drawBody`, takes the tuple again and compares the two. The tuple holds six parts: world transform, opacity, pen, brush, clip region and render hints. The contract of `drawBody` is wider than that, because its declaration says the painter's state is left as it was found. The flag therefore promises more than the comparison can establish.

The first hole is the save stack. If the drawing code calls `painter.save()` and returns early without a `restore`, the current properties are the same as before, so both tuples are equal and `balanced` is true. The caller's own `restore` would then undo the wrong level. This is the most likely mistake in painting code with several branches, and it is exactly what the word balanced suggests is being checked.

The opposite mistake is missed as well. `render` never saves before it calls `drawBody`, so a surplus `restore` finds an empty stack. Qt prints a warning and changes nothing, the tuples match, and `balanced` is true again. In a real view that has saved its own state, the same call would throw away the caller's transform and clip.

The second hole is the set of properties compared. `clipRegion` describes the clip that was set, while `hasClipping` says whether clipping is switched on. A drawing that ends with `setClipping(false)` leaves the clip information in place, so the region alone does not reveal it. Composition mode, brush origin and font are absent from the tuple altogether, and each would affect later drawing that relies on it.

QPainter has no public accessor for the depth of its stack, so I need an indirect test. I save once before the drawing, while the painter still has its default pen, and only then set the red pen of width 3. The drawing therefore runs one level above a state that can be told apart by its pen. After the drawing, one `restore` must bring the default pen back. The code already sets that red pen, so the marker costs no new property and the drawing starts from the same pen, brush, clip, transform and opacity as today.

Take a drawing that only calls `painter.save()`. Today `state() == before` is true and the picture counts as balanced. With the marker, the tuples are still equal, but my `restore` pops the stray level, the pen is still red with width 3, and `painter.pen() == outerPen` is false, so `balanced` is false. Take a drawing that only calls `painter.restore()`. Today it is balanced too. With the marker, it pops my level, the default pen replaces the red one before the second snapshot, and the tuples already differ. My own `restore` then finds nothing to pop, which gives only a warning.

I considered catching Qt's warnings about unmatched saves and restores instead. That would tie the tests to message texts, and it would also move the verdict out of `balanced`, which the existing cases already read. Reading the pen after one `restore` gives the answer in the same place. One limit remains: a stray save made while the drawing itself had the default pen active, followed by putting the red pen back, would look like my level. That sequence is contrived enough that I accept it.

For the missing properties I simply extend the tuple with `hasClipping`, `compositionMode`, `brushOrigin` and `font`, which makes ten parts. All four have ordinary equality, so the comparison itself keeps its form. I expect `drawBody` to pass the wider comparison, since its contract covers the whole state and a matched save and restore brings back all of these properties.

A check that can pass wrongly deserves a test of its own, and that needs drawings that misbehave on purpose. `drawBody` cannot be asked to do that, so the shared work moves into `renderWith`, which takes any callable that accepts a painter. `render` keeps its parameters and its defaults of 2048 by 400, white and opacity 1, and passes a small lambda that calls `drawBody`. Calls to `render` therefore read the same as before. The comment on `Picture::at` has to name `renderWith`, because the mapping from pen units to pixels now lives there.

The new test starts with the good cases. A drawing that does nothing must be balanced, and so must one that saves, switches clipping off, halves the opacity and restores. Without these, a check that always answered false would satisfy the rest of the test. The second case also shows that the check judges what is left behind and does not object to changes made along the way.

Then comes a table of leaks: a lone save, a lone restore, and one entry each for opacity, clipping, composition mode, brush origin and font. Opacity was compared already and stands for the older parts. The font entry flips italic relative to the current font, so it differs whatever the default font is. Each entry carries a label for the failure message, so a miss says which leak got through. `std::function` holds the lambdas in one array, which needs the `functional` header.

The lone save and the lone restore will probably make Qt print warnings during this test. I leave them visible and say so in the comment, because the verdict does not depend on them and hiding them would again require matching texts. The new test uses an image of 256 by 64, since no pixel is inspected there. The existing assertions on fallback ink, drawn alpha and balance stay as strict as they are, and the balance assertions become stricter through the flag they read.

@@ -1,9 +1,10 @@
 /*
  * Checks drawBody for each pen type. Ink not in the catalog falls back to the first colour. Odd
  * image sizes, pixel scales and thicknesses still draw, and leave the painter as they found it.
- * render sets a shifted and scaled transform, opacity, pen, brush and clip before the call. It
- * snapshots them as a tuple before and after, so a change to any of them marks the picture
- * unbalanced.
+ * renderWith sets a shifted and scaled transform, opacity, pen, brush and clip before it draws. It
+ * snapshots the painter's state as a tuple before and after, and checks that the save it made
+ * itself is the next to be restored. A changed part, or a save or restore without its partner,
+ * marks the picture unbalanced. render draws a body this way; the check has a test of its own.
  */
 #include "render/bodypainter.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 using namespace tessaro;
@@ -25,8 +27,8 @@
     QImage image;
     bool balanced = false;
 
-    // Repeats render's mapping from pen units to pixels. At the default width 2048 the scale is 2,
-    // so pen (600, 0) lands on pixel (24 + 1200, 200).
+    // Repeats renderWith's mapping from pen units to pixels. At the default width 2048 the scale is
+    // 2, so pen (600, 0) lands on pixel (24 + 1200, 200).
     QColor at(QPointF pen) const {
         const double scale = image.width() / 1024.0;
         const QPointF pixel = QPointF(12 * scale, image.height() / 2.0) + pen * scale;
@@ -34,8 +36,10 @@
     }
 };
 
-Picture render(PenType type, const BodyInput& input, QSize size = {2048, 400},
-               const QColor& background = Qt::white, double opacity = 1) {
+// Runs draw on a painter over a new image. The picture is balanced when draw leaves the compared
+// parts of the state as they were and matches its saves with restores.
+template <typename Draw>
+Picture renderWith(const Draw& draw, QSize size, const QColor& background, double opacity) {
     Picture picture{QImage(size, QImage::Format_ARGB32_Premultiplied)};
     picture.image.fill(background);
     QPainter painter(&picture.image);
@@ -43,6 +47,9 @@
     painter.translate(12 * scale, size.height() / 2.0);
     painter.scale(scale, scale);
     painter.setOpacity(opacity);
+    // The state saved here keeps the default pen, which tells it from the one draw is given.
+    const QPen outerPen = painter.pen();
+    painter.save();
     painter.setPen(QPen(Qt::red, 3));
     painter.setBrush(Qt::green);
     // A clip is set so that clipRegion is part of the snapshot. It spans pen x 0 to 1000, which
@@ -50,13 +57,25 @@
     painter.setClipRect(QRectF(0, -1e4, 1e3, 2e4));
     const auto state = [&] {
         return std::tuple(painter.worldTransform(), painter.opacity(), painter.pen(),
-                          painter.brush(), painter.clipRegion(), painter.renderHints());
+                          painter.brush(), painter.clipRegion(), painter.renderHints(),
+                          painter.hasClipping(), painter.compositionMode(), painter.brushOrigin(),
+                          painter.font());
     };
     const auto before = state();
-    drawBody(painter, type, input);
-    // Tuple equality needs all six parts unchanged, render hints included.
-    picture.balanced = state() == before;
+    draw(painter);
+    // Tuple equality needs all ten parts unchanged, render hints included.
+    const bool unchanged = state() == before;
+    // After a save too many, this restore brings back the red pen instead of the default one.
+    // After a restore too many, the default pen is back already and the tuples differ.
+    painter.restore();
+    picture.balanced = unchanged && painter.pen() == outerPen;
     return picture;
+}
+
+Picture render(PenType type, const BodyInput& input, QSize size = {2048, 400},
+               const QColor& background = Qt::white, double opacity = 1) {
+    const auto draw = [&](QPainter& painter) { drawBody(painter, type, input); };
+    return renderWith(draw, size, background, opacity);
 }
 
 BodyInput input(PenType type, QStringView ink, double pixelScale = 2) {
@@ -89,6 +108,39 @@
             QCOMPARE(render(PenType::gel, input(PenType::gel, ink)).image, first);
     }
 
+    // The balance check itself: drawing that tidies up passes, and a painter left changed is
+    // caught. Qt may warn about the lone save and the lone restore.
+    void noticesAPainterLeftChanged() {
+        const auto balanced = [](const std::function<void(QPainter&)>& draw) {
+            return renderWith(draw, {256, 64}, Qt::white, 1).balanced;
+        };
+        QVERIFY(balanced([](QPainter&) {}));
+        QVERIFY(balanced([](QPainter& painter) {
+            painter.save();
+            painter.setClipping(false);
+            painter.setOpacity(0.5);
+            painter.restore();
+        }));
+        // What is left behind, and a drawing that does so.
+        const std::tuple<const char*, std::function<void(QPainter&)>> leaks[] = {
+            {"save", [](QPainter& painter) { painter.save(); }},
+            {"restore", [](QPainter& painter) { painter.restore(); }},
+            {"opacity", [](QPainter& painter) { painter.setOpacity(0.5); }},
+            {"clipping", [](QPainter& painter) { painter.setClipping(false); }},
+            {"composition mode",
+             [](QPainter& painter) {
+                 painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+             }},
+            {"brush origin", [](QPainter& painter) { painter.setBrushOrigin(3, 5); }},
+            {"font", [](QPainter& painter) {
+                 QFont font = painter.font();
+                 font.setItalic(!font.italic());
+                 painter.setFont(font);
+             }}};
+        for (const auto& [what, draw] : leaks)
+            QVERIFY2(!balanced(draw), what);
+    }
+
     // Odd sizes and scales draw, and leave the painter as they found it.
     void drawsAtExtremes() {
         const double nan = std::nan("");
